The --save-to tests only ever run the filter for real, so nothing here shows that a dry run with a save area leaves the mail alone. Cover that for every pairing of source and save area, because a dry run must change neither one.

RunFilter sets up the program state with one source area, one 'F' twit named "Twit" and a save area, then starts the scan. It takes no argument for a dry run and never sets st.dryRun, whose default is false. Every run through it is therefore a real one that copies and deletes. The program promises that a dry run changes nothing and does not even open the save area, yet a mistake that let a copy or a deletion through in that mode would pass these tests.

The flag has to be set inside RunFilter, because RunFilter fills in the state itself just before the scan, and a caller has no later moment to set it. I give it a trailing bool parameter that defaults to false, so a call with three arguments still does a real run. A second helper for dry runs would repeat the twit and area setup, and the two copies could drift apart.

The new case goes over kCombos and records the changes made through the environment. For Squish into JAM, a call with three arguments leaves dryRun false, and the twit's messages move to the save area. With true as the fourth argument, the expected results are zero recorded changes, a source whose keys equal those of Sample(), and no keys in the save area. The recording is the strictest of these checks, since it also catches a write that happens to leave the messages readable. It does not cover directory creation, but Prepare probably makes the one directory that a *.MSG save area needs.

Those checks would also pass if the scan never started, so the case first requires at least one Read call. I do not check the wording of the dry run's report, which is a separate matter from whether the areas stay untouched. The opening comment says that each case prints the states it tried. The dry-run case prints none, so that sentence has to be narrowed to the crash and failure cases.

@@ -11,7 +11,8 @@
 //       messages, the save area with every twit's message at least once and
 //       nothing else (a *.MSG save area may also hold a broken copy that a
 //       crash left, of a message still in the source then), and both sound.
-// Each case prints the states it tried. BRK_LONG_CRASH=1 tries more.
+// Each crash or failure case prints the states it tried. BRK_LONG_CRASH=1
+// tries more. A dry run with --save-to is tried too: it changes neither area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,7 @@
 }
 
 // The filter's run over the source with --save-to, in process, through env.
-void RunFilter(apptest::TestEnv& env, const Place& p, const Combo& c) {
+void RunFilter(apptest::TestEnv& env, const Place& p, const Combo& c, bool dryRun = false) {
   // A sync still counts in a recording, and a failure can still be put on it.
   env.SkipSyncs(true);
   env.SkipSleeps(true);
@@ -103,6 +104,7 @@
   st.areas.push_back({"SRC", p.source, c.source.type});
   st.twits.push_back({"Twit", 'F', "Twit"});
   st.saveTo = app::AREAARG{"", {"SAVE", p.save, c.save.type}};
+  st.dryRun = dryRun;
   try {
     app::RunScan();
   } catch (const apptest::ExitCalled&) {
@@ -286,4 +288,21 @@
   }
 }
 
+TEST(SaveTo, DryRunChangesNeitherArea) {
+  for (const Combo& c : kCombos) {
+    SCOPED_TRACE(Label(c));
+    Built b;
+    Build(b, c);
+    const Place p = PlaceIn(b.dir / "dry");
+    Prepare(p, c, b.source);
+    apptest::TestEnv env;
+    env.RecordChanges(true);
+    RunFilter(env, p, c, true);
+    EXPECT_GT(env.Calls(FaultOp::Read), 0) << "the scan read nothing";
+    EXPECT_EQ(env.Changes().size(), 0u);
+    EXPECT_EQ(Keys(testsupport::ReadAll(p.source, c.source.type)), Keys(Sample()));
+    EXPECT_TRUE(Keys(testsupport::ReadAll(p.save, c.save.type)).empty());
+  }
+}
+
 }  // namespace
